The tests for SetTextArrayParam only ever target parameter 1, so a wrong parameter lookup, or a write that also reaches a neighbouring parameter, would go unnoticed. Cover a command with three text-array parameters: whichever one is addressed gets the list, and the other two keep their bytes and texts.

SetTextArrayParam takes a 1-based parameter number, but the tests never vary it. Place copies its variable into frame.Param(1) and has no way to name another parameter, and the test that writes the same list twice passes 1 as the last argument, as the others do. With that setup, an implementation that ignored the number and always used the first address would still pass. A lookup that is off by one only for higher numbers would pass too.

I let Place take the parameter number with a default of 1, so calls such as Place(host.MakeTextArray({u""})) keep their meaning. A separate helper for the other parameters would have to repeat the copy and the tail pattern. The frame probably starts with a single parameter, and I prefer not to enlarge it for every test, because a stray write past that parameter is easier to catch when nothing follows it. CommandFrame can be moved, so the new test assigns a three-parameter frame to the fixture's own member, and Place works on it directly.

The test addresses parameters 1, 2 and 3 in turn, which covers the first, a middle and the last position. All three start as text arrays holding "old", because a neighbour of another kind might be skipped on account of its kind and hide a wrong lookup. For number 2, the list of an empty text and "x" must be read back from parameter 2, while parameters 1 and 3 still read "old". If the number were ignored, parameter 1 would hold the list instead, and the new checks would fail for numbers 2 and 3.

Reading the texts back is not enough for the neighbours, since a changed flag or tail byte would not show there. I therefore also compare their whole records with copies taken before the call. Each round expects four live texts, two in the target and one in each neighbour. It then releases parameters 2 and 3 itself, because Finish probably releases only parameter 1 before it checks that the host is clean.

@@ -26,9 +26,9 @@
 class TextArrayParamTest : public test::HostCallsRouted {
  protected:
 
-  // Parameter 1 of the frame holds `v`, with bytes 12 on patterned: they are the host's.
-  void Place(const HostVariable& v) {
-    HostVariable& p = frame.Param(1);
+  // Parameter `n` of the frame holds `v`, with bytes 12 on patterned: they are the host's.
+  void Place(const HostVariable& v, std::size_t n = 1) {
+    HostVariable& p = frame.Param(n);
     p = v;
     std::memset(p.payload + 10, kTailPattern, sizeof p.payload - 10);
   }
@@ -236,6 +236,26 @@
   }
 }
 
+TEST_F(TextArrayParamTest, OnlyTheNumberedParameterIsWritten) {
+  frame = CommandFrame{3};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    for (std::size_t i = 1; i <= 3; ++i) Place(host.MakeTextArray({u"old"}), i);
+    const HostVariable before[] = {frame.Param(1), frame.Param(2), frame.Param(3)};
+    SetTextArrayParam(TextListOf(List{u"", u"x"}), frame.ParamsAddress(), static_cast<std::int32_t>(n));
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(host.ReadTextArray(frame.Param(i)), (i == n ? List{u"", u"x"} : List{u"old"})) << "parameter " << i;
+      if (i != n) {
+        EXPECT_EQ(std::memcmp(&frame.Param(i), &before[i - 1], sizeof before[0]), 0) << "parameter " << i;
+      }
+    }
+    EXPECT_EQ(host.LiveTexts(), 4u);
+    host.Release(frame.Param(2));
+    host.Release(frame.Param(3));
+    Finish();
+  }
+}
+
 TEST_F(TextArrayParamTest, WritingTheSameListTwiceDisposesTheFirstWrite) {
   Place(host.MakeTextArray({u""}));
   const List list{u"", u"one", u"two"};
